The bookmark-name check in the mail work fuzz target buries splitting the unit into lines in offset arithmetic, repeated every round and mixed with the cap on names. Make it read plainly as each round going over the unit's lines, with the same names tried in the same order.

The bookmark part of LLVMFuzzerTestOneInput walks unit with start and end offsets. The inner while has a condition that does two jobs: start <= unit.size() decides whether a line is left, and names < 4096 caps the total. The line's end comes from find, with npos patched to unit.size(), and start = end + 1 sits at the bottom, after the name is built and handed to AnchorId. The lines are the same in all 64 rounds, yet they are worked out again each time. The only thing that differs between rounds is the suffix made from round.

I want the splitting in one small helper that returns the lines as string_views, so the round loop becomes a range-for over them. The views point into unit, which outlives the loop, so no text is copied until name is built, as now. std::getline over a string stream looks like the obvious substitute, but it yields no final empty line after a trailing newline, whereas the present <= comparison does. That would quietly change which names are tried. The vector needs its own include.

The final piece therefore has to be kept even when it is empty. For the unit "a\n", the present loop takes "a", then start is 2, which equals unit.size(), so it also takes an empty line. The helper pushes "a" and then the empty remainder, so round 0 still tries "a" and "", and round 1 still tries "a!" and "!". A unit without a newline gives one line in both forms.

The cap becomes a separate check before a name is built. With 100 lines, 40 rounds give 4000 names and the next round adds 96, stopping at 4096 as today; later rounds break at their first line. One cost is that a unit with more than 4096 lines is now split completely, which is a single linear pass. The bound on ids.work sees the same names count, so any input should pass or fail as before. Units that end in a newline, or hold only newlines, are the ones worth keeping in a corpus.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html5/anchors.h"
 #include "mail/html_sanitizer.h"
@@ -45,6 +46,17 @@
         Fail("HTML", mail::HtmlStreamWork(*s), html.size());
 }
 
+// The lines of text without their '\n'; what follows the last one is a line too, even when empty.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +73,14 @@
     // ids alike).
     html5::AnchorIds ids;
     std::size_t names = 0;
+    const std::vector<std::string_view> lines = Lines(unit);
     for (int round = 0; round < 64; ++round) {
-        std::size_t start = 0;
-        while (start <= unit.size() && names < 4096) {
-            std::size_t end = unit.find('\n', start);
-            if (end == std::string_view::npos) end = unit.size();
-            std::string name(unit.substr(start, end - start));
+        for (std::string_view line : lines) {
+            if (names >= 4096) break;
+            std::string name(line);
             for (int n = round; n > 0; n /= 10) name += static_cast<char>(' ' + n % 10); // all become '_'
             html5::AnchorId(ids, name);
             ++names;
-            start = end + 1;
         }
     }
     if (ids.work > 4 * names + 16) Fail("bookmark ids", ids.work, names);
